Tweens can be killed by id, but only by one exact id. Code that names related tweens "hud.score" and "hud.coins" has to kill each by its full id, and so must know every id in use.

Let Kill by id also accept a pattern in which `*` stands for any run of characters, including an empty one, so that "hud.*" ends the whole group and returns how many it matched. An id that a tween carries literally must keep its present meaning, even if it contains a `*`. Tweens without an id must not match any pattern, and an empty id must still match nothing.

Kill by id is an exact comparison at present. The predicate in the `std::string_view` overload is `!id.empty() && t.Id() == id`, so one call reaches only the tweens that carry precisely that text. `Kill(target)` can stop everything that belongs to one target, and `KillAll` stops everything. Between those two there is no way to end a family of tweens that have different targets but related names.

Ids are free text chosen by the caller, so a naming scheme with a common prefix or suffix is the natural way to form such a family. Suppose four top-level tweens are active: "hud.score", "hud.coins", "panel.fade" and one with no id. Today `Kill("hud.*")` compares the literal text "hud.*" with each id, finds no equal one and returns 0. With pattern support, the same call kills "hud.score" and "hud.coins" and returns 2, while "panel.fade" and the tween without an id play on.

I keep the syntax to a single wildcard, `*`, which matches any run of characters, including none. It covers prefixes ("hud.*"), suffixes ("*.fade") and a fixed part in the middle. A second wildcard for single characters would give more ordinary ids a special meaning for little benefit. `std::regex` is heavier still, and the dots that people like to put in ids would then be metacharacters.

The new meaning must not change calls that already match something. An id may legally contain a `*` today, and `Kill("a*")` then kills the tween named "a*" and leaves "ab" alone. If I treated every text with a `*` as a pattern, that call would start to kill "ab" as well. I therefore run the exact comparison first and try the pattern only when the exact pass matched nothing. Every call that matches at least one tween today keeps its result, and the only calls that behave differently are those that contain a `*` and return 0 today.

An escape such as a backslash before the `*` is the other way to keep literal asterisks usable. It would still change what an existing unescaped call does, and it would make backslashes special too. Exact-first needs no extra syntax. Its cost is that a tween literally named "hud.*" hides the pattern "hud.*" for as long as it is active, which I accept because such a name is unlikely and the comment on the wildcard states the rule.

Two passes are safe only if the first one has no effect when it matches nothing. `ForEachMatching` returns the number of matches, and that number includes tweens killed silently because their target is gone. A result of 0 therefore means that no action ran and no callback fired, so the second pass looks at the same set of active tweens. Since `Kill` now relies on this, I state it in the comment above `ForEachMatching`.

The order of the test after the first pass matters as well. A caller may pass a view of a tween's own id, and once that tween has been killed the text may no longer exist. The condition is `exact > 0 || id.find(kIdWildcard) == std::string_view::npos`, so the text is searched for a `*` only when nothing was killed. A plain id without a wildcard returns after the first pass, with the same comparison as today.

The matcher, `FitsPattern`, works on `std::string_view` and allocates nothing. The part before the first `*` must start the id, and the part after the last `*` must end what remains. Each part in between is searched for from left to right, and taking the earliest occurrence is enough because it leaves the most text for the later parts. For "hud.*.in.*" against "hud.score.in.slow", it removes "hud.", finds ".in." in "score.in.slow", is left with "slow", and accepts it because the last part is empty.

Overlap is the usual mistake in this kind of matcher. The pattern "a*a" must not fit the id "a", since one character cannot serve as both the head and the tail. `FitsPattern` removes the head from the id before it looks at the tail, so the tail "a" is compared with an empty rest and the answer is false. For "aa" the rest is "a" and the answer is true.

Empty ids need care in both directions. The current code refuses an empty argument, so that it does not hit the tweens that have no id, and the exact pass keeps that check. An empty argument contains no `*`, so it returns 0 without reaching the pattern pass. The pattern "*" would fit an empty id by its plain definition, so the second predicate also requires `!t.Id().empty()`. `Kill("*")` thus ends the tweens that have an id and leaves the others to `KillAll`.

The kill action, which completes the tween first if asked and then kills it, is already spelled out identically in three functions, and the second pass would need it a fourth time. I move it into one file-local function, `KillAction`, that returns the lambda, and use it in both `Kill` overloads and in `KillAll`. The order of `Complete` and `Kill` stays as it is, so `complete` works for a pattern just as it does for an exact id. Everything else new is also local to this file, so the signatures that callers compile against do not change.

A test should pin down the group case with its count of 2, a suffix pattern, and a pattern with a part in the middle. It should also check that "a*a" leaves a tween named "a" active, that "*" spares a tween without an id, and that an empty id returns 0. The compatibility rule deserves its own case: with "a*" and "ab" both active, the first `Kill("a*")` returns 1 and leaves "ab", and a second identical call returns 1 and ends "ab". One case with `complete` set should confirm that tweens matched by a pattern reach their end values.

@@ -4,6 +4,9 @@
  * sequence has adopted, stay listed until Compact drops them, which it does only when no walk is
  * running. The m_updating counter tracks those walks, so callbacks may make or kill tweens at any
  * point.
+ *
+ * The id given to Kill may be a pattern: "hud.*" ends every tween whose id starts with "hud.". A
+ * tween that carries the given text as its very id takes precedence over the pattern.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,8 +16,50 @@
 #include "engine/tween/DirectTween.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varno::engine {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in an id given to Kill. It has this meaning
+// only while no active tween carries the given text as its exact id.
+constexpr char kIdWildcard = '*';
+
+// Whether the whole of `id` fits `pattern`: "hud.*" fits "hud.score", "*.fade" fits "panel.fade".
+// Without a wildcard the two must be equal.
+bool FitsPattern(std::string_view pattern, std::string_view id) {
+    std::size_t star = pattern.find(kIdWildcard);
+    if (star == std::string_view::npos) return id == pattern;
+
+    // What stands before the first wildcard must start the id. It is taken off before the rest is
+    // looked at, so "a*a" does not fit "a".
+    if (!id.starts_with(pattern.substr(0, star))) return false;
+    id.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each part between two wildcards is taken at its earliest place, which leaves the most text
+    // for the parts after it.
+    while ((star = pattern.find(kIdWildcard)) != std::string_view::npos) {
+        const std::size_t at = id.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last wildcard must end the id.
+    return id.ends_with(pattern);
+}
+
+// What every Kill does to a tween it matched: with `complete`, the tween jumps to its end first.
+auto KillAction(bool complete) {
+    return [complete](Tween& t) {
+        if (complete) t.Complete();
+        t.Kill();
+    };
+}
+
+}  // namespace
 
 // The hook comes last in the member order, so the list and counters that Update uses exist before
 // it can be called.
@@ -97,6 +142,8 @@
 }
 
 // Returns how many tweens matched, including those killed silently because their target is gone.
+// So 0 means that no action ran and no callback fired; Kill by id relies on that for its second
+// pass.
 // Each one is checked again when its turn comes, as an earlier action may have killed it or put it
 // in a sequence. Tweens made by the actions are not in the snapshot, so KillAll ends even if
 // callbacks keep making new ones. When called from a callback inside Update, the closing Compact
@@ -121,28 +168,22 @@
 }
 
 int Tweens::Kill(const void* target, bool complete) {
-    return ForEachMatching([target](const Tween& t) { return t.Matches(target); },
-                           [complete](Tween& t) {
-                               if (complete) t.Complete();
-                               t.Kill();
-                           });
+    return ForEachMatching([target](const Tween& t) { return t.Matches(target); }, KillAction(complete));
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    // An empty id matches nothing, not even tweens whose own Id() is empty.
-    return ForEachMatching([id](const Tween& t) { return !id.empty() && t.Id() == id; },
-                           [complete](Tween& t) {
-                               if (complete) t.Complete();
-                               t.Kill();
-                           });
+    const auto kill = KillAction(complete);
+    // The exact id goes first, so a tween whose own id holds a wildcard can be killed alone. An
+    // empty id matches nothing, not even tweens whose own Id() is empty.
+    const int exact = ForEachMatching([id](const Tween& t) { return !id.empty() && t.Id() == id; }, kill);
+    // After a kill `id` is not read again: it may have been a view of the killed tween's own id.
+    if (exact > 0 || id.find(kIdWildcard) == std::string_view::npos) return exact;
+    // A tween without an id belongs to no group, so not even "*" matches it.
+    return ForEachMatching([id](const Tween& t) { return !t.Id().empty() && FitsPattern(id, t.Id()); }, kill);
 }
 
 int Tweens::KillAll(bool complete) {
-    return ForEachMatching([](const Tween&) { return true; },
-                           [complete](Tween& t) {
-                               if (complete) t.Complete();
-                               t.Kill();
-                           });
+    return ForEachMatching([](const Tween&) { return true; }, KillAction(complete));
 }
 
 int Tweens::Complete(const void* target) {
